The repaint benchmark explains too little of what it finds. Its own comment sets 16 ms per frame as the limit, but the output gives only the mean for each case, so single slow frames stay hidden. A case painted at another cell size than its name says goes unnoticed. When frame saving fails, the program exits with 1 and no explanation. We want the output to show slow frames, mismatched zoom, the Qt version, platform and fonts behind a run, and which frames could not be saved and why. Case names, PNG names and exit codes must stay as they are.

The benchmark exists to answer one question: does a full repaint fit into one frame at 60 Hz? The opening comment puts that at 16 ms and says every case should stay below it. The code never compares anything with 16, though. Both measuring loops paint, call `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`, and leave the rest to the library, which divides the total time by the number of iterations.

A mean is a weak answer to that question. Suppose a case paints 100 frames, of which 99 take 4 ms and one takes 40 ms. The present loop yields a mean of 4.36 ms, which looks comfortably inside the budget, although a user would see one frame dropped. With per-frame times the same run also reports `slowest_ms` as 40 and `over_budget` as 1, and the stall is plain to see.

I therefore time each frame with `std::chrono::steady_clock` in a small `FrameTimes` class and publish two user counters through `state.counters`. Counters suit this better than printing, because the library calls a benchmark function several times while it settles on an iteration count, and prints from those trial calls would clutter the output. Counters belong to the run that is reported, and they also reach the library's machine-readable formats. The cost is two clock reads per frame, which is negligible beside a paint measured in milliseconds.

The comparison with the budget is strict. A frame of exactly 16 ms is not counted and anything longer is. The comment asks for cases to stay below 16 ms, so a frame that hits the limit exactly is borderline, but measured doubles practically never land there. I keep the limit in a constant, `kFrameBudgetMs`, and write it into the run's context so that `over_budget` can be understood without opening the source.

I want the same counters on `BM_BlitBaseline`. It is the floor the other cases are read against, and a slow frame there says something different from a slow frame in the view: if a plain image copy also has outliers, the machine was probably busy. Without the counters on the baseline, a reader cannot tell those two situations apart.

There is one limit I accept. `repaint` sets the zoom, mode and origin before its loop, and a trial call for the same case has probably already warmed whatever the view keeps between paints. `slowest_ms` therefore describes the reported run, and not necessarily the very first paint after a zoom. Measuring that cold paint would need a case of its own, which is a different job from making the existing cases explain themselves.

The second gap is in `zoomTo`. It calls `zoomIn` while the cell size is too small and `zoomOut` while it is too large, and each loop also stops when the view refuses the step. Nothing tells the caller which of these happened. If the view stopped at 16 pixels when asked for 32, the case would still run under a name ending in `32px`, and its time would be recorded for a zoom that was never painted.

I make `zoomTo` return whether the view ended at exactly the requested size. Exact comparison of the floats is reasonable here, because the requested sizes are powers of two from 0.5 to 32 and `cellSize` is one divided by the zoom divisor. In the example above, `repaint` would set the label `painted at 16.000000 px a cell`, where today it says nothing. When the size is reached there is no label, so normal output is not cluttered.

I considered `SkipWithError` for a missed zoom and decided against it. It would drop a measurement that the program takes today, which goes beyond diagnostics. The time is still useful once it is marked with the real cell size. For the same reason the frame-saving mode prints a line about the mismatch and still saves its pictures under their usual names.

That saving mode is the least helpful part when something goes wrong. It combines the results of `frame.save` into `ok` and returns 0 or 1. If `BRENMARK_REPAINT_FRAMES` names a directory that does not exist, the program paints all 140 frames, which is four modes, seven cell sizes and five pictures each, fails to save any of them, and exits with 1 without a word. Checking the directory first gives one clear message and the same exit code at once. Creating the directory would be friendlier still, but it would turn a failure into a success, and a mistyped path would then go unnoticed.

For failures of single files I replace `QImage::save` with `QImageWriter`, because `save` returns only a bool while the writer also offers `errorString`. The file name still selects the PNG format and no quality is set, so the pictures should be written just as before. Each failed file gets a line with its path and Qt's reason, the loop goes on to the others as it does now, and a final line says how many of the attempted frames were saved. All of this goes to standard error.

The last gap concerns comparing runs. The saved frames are meant to be compared pixel for pixel between two builds, and the timings are naturally compared as well, yet both depend on which fonts Qt finds. A different symbol face changes pixels in the symbol modes without any change to the view. I collect the Qt version, the platform plug-in, the resolved text and symbol font families, and the pattern and client sizes in one helper. The frame mode prints them, and the benchmark mode passes them to `benchmark::AddCustomContext`.

The family has to come from `QFontInfo`, because a `QFont` reports the family that was asked for and not the one that was matched. I ask for the symbol font through `symbolFont` with the pattern's own `clearSymbols` flag, since that flag decides between the chart symbol font and the text face. This builds the pattern before the first benchmark runs, even when a filter selects only the baseline. That is some extra start-up time, but it falls outside every measured loop, and the pattern is a static that is built only once.

To verify this, I would save frames into an existing directory and into a missing one: the first should end with 140 of 140 and exit code 0, the second should print the directory message and exit with 1. A directory without write permission should give one line per frame with a reason. In benchmark mode, every case, including the baseline, should carry both counters, and `over_budget` should be above zero exactly when `slowest_ms` exceeds 16. Case names need to stay identical so that stored results remain comparable.

@@ -8,17 +8,32 @@
 //
 // With BRENMARK_REPAINT_FRAMES=DIR it paints every case once instead and saves the frames as
 // PNG files into DIR (also scrolled to the far end, and with one colour flashing), so that two
-// builds of the view can be compared pixel for pixel.
+// builds of the view can be compared pixel for pixel. DIR must exist; a frame that cannot be
+// saved is named on standard error with the reason.
+//
+// Beside the mean time every case reports its slowest frame (slowest_ms) and how many frames
+// took longer than the 16 ms (over_budget). A case the view could not zoom to is labelled with
+// the cell size it was painted at. The Qt version, the platform and the fonts, which times and
+// pixels depend on, are in the context of a run and printed before the frames are saved.
 #include "bench/bench_support.h"
+#include "editor/render/symbol_glyphs.h"
 #include "editor/view/pattern_view.h"
 
+#include <QDir>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +43,31 @@
 constexpr int kHeight = 1000;
 constexpr int kThreads = 200;
 const QSize kClient(1920, 1080);
+constexpr int kFrameBudgetMs = 16;  // one frame at 60 Hz
+
+// The times of a case's single frames: a mean below the budget can hide frames above it.
+class FrameTimes {
+public:
+    void begin() { start_ = Clock::now(); }
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        slowest_ = std::max(slowest_, ms);
+        if (ms > kFrameBudgetMs)
+            ++overBudget_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double slowest_ = 0;
+    int overBudget_ = 0;
+};
 
 using brenmark::bench::mix;
 
@@ -67,28 +107,41 @@
     return v;
 }
 
-void zoomTo(PatternView& view, float cell)
+// Whether the view ended at exactly that cell size, the one the case is named after.
+bool zoomTo(PatternView& view, float cell)
 {
     while (view.cellSize() < cell && view.zoomIn()) {
     }
     while (view.cellSize() > cell && view.zoomOut()) {
     }
+    return view.cellSize() == cell;
+}
+
+// What to say of a case when zoomTo did not reach its cell size.
+std::string paintedAt(const PatternView& view)
+{
+    return "painted at " + std::to_string(view.cellSize()) + " px a cell";
 }
 
 void repaint(benchmark::State& state, ViewMode mode, float cell)
 {
     PatternView& view = viewer().view;
-    zoomTo(view, cell);
+    if (!zoomTo(view, cell))
+        state.SetLabel(paintedAt(view));
     view.setViewMode(mode);
     view.setOrigin(QPoint(kLeftRuler, kTopRuler));
     QImage frame(kClient, QImage::Format_RGB32);
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         QPainter p(&frame);
         view.paint(p, kClient);
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
         benchmark::ClobberMemory();
-    }
+        times.end();
+    }
+    times.report(state);
 }
 
 // The floor: one client-sized image copied into another through a painter.
@@ -97,13 +150,17 @@
     QImage source(kClient, QImage::Format_RGB32);
     source.fill(QColor(200, 120, 40));
     QImage frame(kClient, QImage::Format_RGB32);
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         QPainter p(&frame);
         p.drawImage(0, 0, source);
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
         benchmark::ClobberMemory();
-    }
+        times.end();
+    }
+    times.report(state);
 }
 
 const char* modeName(ViewMode mode)
@@ -124,10 +181,34 @@
 
 constexpr float kCells[] = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f};
 
+// What times and pixels depend on besides the view's code, as names and values. The font
+// families are the ones Qt found, not the ones asked for.
+std::vector<std::pair<std::string, std::string>> environment()
+{
+    const QFontInfo text(QGuiApplication::font());
+    const QFontInfo symbols(symbolFont(pattern().clearSymbols, 12));
+    return {
+        {"qt_version", qVersion()},
+        {"qt_platform", QGuiApplication::platformName().toStdString()},
+        {"text_font", text.family().toStdString()},
+        {"symbol_font", symbols.family().toStdString()},
+        {"pattern", std::to_string(kWidth) + " x " + std::to_string(kHeight) + " cells, " +
+                        std::to_string(kThreads) + " threads"},
+        {"client", std::to_string(kClient.width()) + " x " + std::to_string(kClient.height())},
+    };
+}
+
 int saveFrames(const QString& dir)
 {
+    if (!QDir(dir).exists()) {
+        std::fprintf(stderr, "BRENMARK_REPAINT_FRAMES: there is no directory %s\n", qPrintable(dir));
+        return 1;
+    }
+    for (const auto& [name, value] : environment())
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), value.c_str());
     PatternView& view = viewer().view;
     QImage frame(kClient, QImage::Format_RGB32);
+    int tried = 0, saved = 0;
     auto save = [&](ViewMode mode, float cell, const char* suffix) {
         frame.fill(Qt::magenta);
         QPainter p(&frame);
@@ -135,13 +216,22 @@
         p.end();
         QString name = QString::fromStdString(caseName(mode, cell) + suffix + ".png");
         name.replace(u'/', u'_');
-        return frame.save(dir + u'/' + name);
+        const QString path = dir + u'/' + name;
+        ++tried;
+        QImageWriter writer(path);
+        if (!writer.write(frame)) {
+            std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+            return false;
+        }
+        ++saved;
+        return true;
     };
     bool ok = true;
     for (int m = 0; m < 4; ++m) {
         const auto mode = static_cast<ViewMode>(m);
         for (const float cell : kCells) {
-            zoomTo(view, cell);
+            if (!zoomTo(view, cell))
+                std::fprintf(stderr, "%s: %s\n", caseName(mode, cell).c_str(), paintedAt(view).c_str());
             view.setViewMode(mode);
             view.setFlashing(false, 0);
             view.setOrigin(QPoint(kLeftRuler, kTopRuler));
@@ -158,6 +248,7 @@
         }
     }
     view.setFlashing(false, 0);
+    std::fprintf(stderr, "saved %d of %d frames into %s\n", saved, tried, qPrintable(dir));
     return ok ? 0 : 1;
 }
 
@@ -183,6 +274,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const auto& [name, value] : environment())
+        benchmark::AddCustomContext(name, value);
+    benchmark::AddCustomContext("frame_budget_ms", std::to_string(kFrameBudgetMs));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
